The paging test checks the last page only by the first snapshot's column title and by what lies past the end. A page with wrong row texts, or stale columns after paging back, would slip through. Cover paging back to the first page, checking the title and recording reason of every snapshot on both pages.

In PagesOfTwenty, the checks after the column count look at the page in two ways. They compare getColumnTitle(1) with the time of the page's first snapshot, and they confirm that the title and the cell at c.lastPageColumns are empty. A title and a cell are separate answers of the model, the cell coming from data() through a role. If data() gave wrong texts for the page's own snapshots while the titles moved on, these checks would still pass. Each case also ends on the last page, so the step from a short page back to a full one is not exercised there.

I add a separate test instead of paging back at the end of that loop. The next case probably relies on the model being left on a later page, so that its refresh has to return to page 0, and stepping back first would weaken that. The new test also needs the date format for each column, so I move the expected title into a small fixture helper, titleAt(), and use it in the existing check too. The expected value there stays the same, because the helper makes the same QDateTime call with the same format string.

With 22 snapshots, one second apart from 1000 ms, page 1 holds two. Column 1 must be titled with 21000 ms and read "At startup", and column 2 with 22000 ms and read "Changed". Going back to page 0 must give 21 columns, with times from 1000 ms to 20000 ms. For comparison, the present check with 41 snapshots looks only at the title for 41000 ms among the columns that hold a snapshot, and reads no snapshot's row text.

The page size is even, so on both pages odd columns are start-up records and even columns are changes. That means the reason alone cannot tell one page from the other, but the title can. The reason does catch cells that are shifted by one column or missing after the page grows from two snapshots to twenty. The column count is an ASSERT_EQ, so a wrong page size stops the test before it compares individual columns.

@@ -42,6 +42,11 @@
     // The model index stays in column 0; the wanted column is added to the role. Column 0 is the
     // setting's title and column 1 the first snapshot of the page shown.
     QVariant cell(int row, int column) const { return model.data(model.index(row, 0), SettingsM::kTitleRole + column); }
+    // The column title of a snapshot taken at that time, in local time.
+    static QString titleAt(int64_t ms)
+    {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString("dd.MM.yyyy\r\nhh:mm:ss");
+    }
 
     LogbookSettingsModel model;
 };
@@ -97,10 +102,25 @@
         EXPECT_EQ(model.columnCount(), c.lastPageColumns);
         // The last page's first column is snapshot 20 (p - 1), in list order.
         const int64_t firstTime = 1000 + int64_t(20 * (c.pages - 1)) * 1000;
-        EXPECT_EQ(model.getColumnTitle(1),
-                  QDateTime::fromMSecsSinceEpoch(firstTime).toString("dd.MM.yyyy\r\nhh:mm:ss"));
+        EXPECT_EQ(model.getColumnTitle(1), titleAt(firstTime));
         EXPECT_EQ(model.getColumnTitle(c.lastPageColumns), "") << "beyond the page";
         EXPECT_FALSE(cell(0, c.lastPageColumns).isValid()) << "a role beyond the page";
+    }
+}
+
+TEST_F(SettingsTable, PagingBackShowsEachPagesOwnSnapshots)
+{
+    write(22);
+    ASSERT_TRUE(refreshAll(model));
+    // From the short second page back to the full first one: titles and cells must both follow.
+    for (int page : {1, 0}) {
+        model.setCurrPageNumb(page);
+        const int shown = page == 0 ? 20 : 2;
+        ASSERT_EQ(model.columnCount(), shown + 1) << page;
+        for (int i = 0; i < shown; ++i) {
+            EXPECT_EQ(model.getColumnTitle(i + 1), titleAt((20 * page + i + 1) * 1000)) << page << ", " << i;
+            EXPECT_EQ(cell(0, i + 1).toString(), i % 2 == 0 ? "At startup" : "Changed") << page << ", " << i;
+        }
     }
 }
 
